When saving or reading progress fails, some notices say too little to diagnose the cause. "Ошибка записи на диск", "ошибка чтения с диска", "файл не открывается" and the numbered database error leave out SQLite's extended code even when it is more specific than the primary code. The general "запись запрещена системой" hides its errno, and a read refusal other than EACCES or EPERM loses its errno entirely. Please include these numbers in the Russian text when they are known and add information. Phrases that already name a cause, such as missing rights, should keep their wording.

The two functions that explain an SQLite failure, whyNotWritten and whyNotRead, look only at failure.code. SqliteFailure also carries extended, the extended code as the driver gives it, and neither switch uses it. For an I/O error that loses the useful part, because SQLite has separate extended codes for a failed write, a failed read, a short read and a failed fsync, and all of them collapse into kIoError. The learner sees "ошибка записи на диск", and whoever helps the learner cannot tell which operation failed.

The errno side has a similar gap. In whyReadOnly, EROFS, EACCES and EPERM get their own words, but any other value becomes "запись запрещена системой" with no number. In cannotRead, a refusal other than EACCES or EPERM is not mentioned at all, since the expression falls through to whyNotRead(failure). The store passes the errno from ::access there when the file is not readable, so a real value can arrive and then disappear.

I want to add the numbers only where the words leave the cause open. "На диске не хватает места", "нет права записи" and "файл занят другой программой" already tell the learner what to do, so a code after them would mostly be noise. The I/O phrases, "файл не открывается" and the numbered default are different: they describe a symptom, and the extended code narrows it down. The same reasoning leaves the EROFS, EACCES and EPERM phrases as they are and adds the errno only to the general one.

SqliteFailure also has text, SQLite's own words, and appending it is the obvious alternative. I decide against it because the struct reserves that field for logs and tests, and it would put an untranslated technical sentence inside a Russian notice. The same objection applies to the system's description of an errno, whose language depends on the locale. A number is short, does not depend on language and can be looked up. Adding separate Russian phrases for individual extended codes would mean a long table that still needs a numbered fallback.

The extended code needs a condition, because it is often no news. SqliteConnection::noteFailure stores the same value in code and extended, and 0 means that nothing is known. So extendedNote returns an empty string when extended is 0 or equals code, and otherwise ", расширенный код " with the number. In the same way errnoNote returns an empty string for 0, so that "запись запрещена системой" never gains a meaningless "errno 0". Both notes begin with a comma rather than a bracket, because cannotRead already puts the reason in parentheses and nested ones would read badly.

Take a write failure with code 10 and extended 778. Today whyNotWritten returns "ошибка записи на диск"; afterwards it returns "ошибка записи на диск, расширенный код 778". With code 11 and extended 11 the result is "ошибка базы данных, код 11" both before and after, which is also the example in the comment above the function. For reading, take file "/p", code 14, extended 14 and refusal ELOOP, which is 40 on Linux. Today cannotRead gives "не удаётся прочитать файл «/p» (файл не открывается)", and afterwards the bracket holds "файл не открывается, errno 40".

In cannotRead the precedence stays: EACCES and EPERM still win over the SQLite failure and give exactly "нет права чтения". I name that condition denied so that the conditional expression remains readable once its other branch is a concatenation. Signatures do not change, so the calls in the store compile as they are. The comments on the numbered default, on the general phrase and on the refusal in cannotRead need to describe the added numbers, otherwise they would be incomplete or wrong.

Tests should pin down both directions. An extended code that differs from the primary one appears after the I/O, cannot-open and default phrases, while an extended code of 0 or one equal to the primary code leaves the text alone. A full disk or a busy file with a differing extended code keeps its plain phrase. For errno, an unfamiliar value shows up in both the write and the read message, and 0 adds nothing. Any existing test that compares one of the affected phrases in full, with a differing extended code or an unfamiliar errno, would have to be checked, since that text changes deliberately.

@@ -12,19 +12,34 @@
 // Puts the path in guillemets, as it is written out by path.string().
 std::string quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
 
+// SQLite's extended code, to follow a phrase that leaves the cause open: ", расширенный код 778".
+// Empty when the code is not known (0) or says no more than the primary one.
+std::string extendedNote(const SqliteFailure& failure) {
+    if (failure.extended == 0 || failure.extended == failure.code) return {};
+    return ", расширенный код " + std::to_string(failure.extended);
+}
+
+// The errno of a refusal that the words before it do not explain: ", errno 5". Empty for 0, when
+// none is known.
+std::string errnoNote(int cause) {
+    if (cause == 0) return {};
+    return ", errno " + std::to_string(cause);
+}
+
 // Turns the primary code of a failed write into words. kReadOnly and kPerm share one phrase, as do
 // kBusy and kLocked. Any other code, including 0 for one not known, is shown as its number: code
-// 11 gives "ошибка базы данных, код 11".
+// 11 gives "ошибка базы данных, код 11". Where the phrase does not name the cause, a more specific
+// extended code follows it.
 std::string whyNotWritten(const SqliteFailure& failure) {
     switch (failure.code) {
         case sqlite_code::kFull: return "на диске не хватает места";
         case sqlite_code::kReadOnly:
         case sqlite_code::kPerm: return "нет права записи";
-        case sqlite_code::kCantOpen: return "файл не открывается";
+        case sqlite_code::kCantOpen: return "файл не открывается" + extendedNote(failure);
         case sqlite_code::kBusy:
         case sqlite_code::kLocked: return "файл занят другой программой";
-        case sqlite_code::kIoError: return "ошибка записи на диск";
-        default: return "ошибка базы данных, код " + std::to_string(failure.code);
+        case sqlite_code::kIoError: return "ошибка записи на диск" + extendedNote(failure);
+        default: return "ошибка базы данных, код " + std::to_string(failure.code) + extendedNote(failure);
     }
 }
 
@@ -33,23 +48,23 @@
     switch (failure.code) {
         case sqlite_code::kPerm:
         case sqlite_code::kReadOnly: return "нет права чтения";
-        case sqlite_code::kCantOpen: return "файл не открывается";
+        case sqlite_code::kCantOpen: return "файл не открывается" + extendedNote(failure);
         case sqlite_code::kBusy:
         case sqlite_code::kLocked: return "файл занят другой программой";
-        case sqlite_code::kIoError: return "ошибка чтения с диска";
-        default: return "ошибка базы данных, код " + std::to_string(failure.code);
+        case sqlite_code::kIoError: return "ошибка чтения с диска" + extendedNote(failure);
+        default: return "ошибка базы данных, код " + std::to_string(failure.code) + extendedNote(failure);
     }
 }
 
 // Why nothing may be written, from the errno of the refusal.
 std::string whyReadOnly(int cause) {
     // `cause` is an errno: EROFS means a read-only mount, while EACCES and EPERM mean missing
-    // rights. Any other value gets the general phrase.
+    // rights. Any other value gets the general phrase, followed by its number unless it is 0.
     switch (cause) {
         case EROFS: return "диск подключён только для чтения";
         case EACCES:
         case EPERM: return "нет права записи";
-        default: return "запись запрещена системой";
+        default: return "запись запрещена системой" + errnoNote(cause);
     }
 }
 
@@ -105,8 +120,10 @@
 
 std::string cannotRead(const std::filesystem::path& file, const SqliteFailure& failure, int refusal) {
     // An EACCES or EPERM refusal takes precedence over the SQLite failure. Any other refusal, 0
-    // included, leaves the SQLite code to choose the words.
-    const std::string why = refusal == EACCES || refusal == EPERM ? "нет права чтения" : whyNotRead(failure);
+    // included, leaves the SQLite code to choose the words; a nonzero one is then added as its
+    // number, so that it is not lost.
+    const bool denied = refusal == EACCES || refusal == EPERM;
+    const std::string why = denied ? "нет права чтения" : whyNotRead(failure) + errnoNote(refusal);
     return "не удаётся прочитать файл " + quoted(file) + " (" + why + ")";
 }
 
